Send in the NIT editor can use up a NIT version number although no NIT goes out. This happens when the frame has no usable device address, and when another device call is already waiting, so that the send is refused. The version wraps after 32 steps, so enough of these attempts can give a changed NIT the version that receivers already hold. In both cases the next NIT should get the version it would have had without the attempt. A send refused for a waiting call should also ask the operator for nothing.

At present btnSendClick asks for the channel, builds the packets and only then hands them to DeviceCall. Building steps NitVersionCounter, the single version counter that the NIT editor frames share across the program. The handler never looks at the counter afterwards. If the exchange does not succeed, it shows the failure box and stops, whatever the reason for the failure was. The step is therefore kept even when no datagram left the machine.

There are two ways to get there. In the first, m_devIp holds no dotted quad or no port is selected, and SendNitPackets reports ExchangeStatus::NotSent. In the second, another device call is already waiting: DeviceCall then refuses the new one, sends nothing and lets the handler run to its end quietly. By that time the operator may already have been asked for a channel, and the NIT has been built for nothing.

A gap in the numbering does little harm by itself, but the counter runs modulo 32. Suppose version 5 went out and the operator then presses Send 31 times on a frame without an address. Each attempt builds a section, so the counter ends at 4, and the next NIT that really leaves carries version 5 again. A receiver holding version 5 probably takes it for the table it already has and ignores the changed content. With the new lines each of those attempts puts the counter back to 5, and the next NIT goes out as version 6.

For the refused call, the platform already offers RefuseWhileWaiting, which a command that would start a device call is meant to ask first. It also tells the operator the reason on the status bar. I put it at the very top of btnSendClick, ahead of ChannelOrAsk, because asking for a channel makes no sense when the send cannot go ahead. Since nothing is built on that path, there is no version to give back.

For the missing address I considered testing m_devIp before the build. That would cover an empty text but neither a malformed one nor a missing port, and it would put the address failure ahead of the message about a header nobody entered. The exchange itself already distinguishes the cases, so I rely on its status. The handler notes the counter before and after the build and restores the earlier value only for NotSent. On NoReply, WrongEcho, ShortReply and Cancelled the datagram may have reached the device, so reusing its number could put two different tables on air under one version. Those results keep the step.

The counter is shared and DeviceCall runs the event loop while it waits, so another editor could build a NIT in the meantime. Restoring blindly would then hand out a number that the other NIT already carries. The helper therefore restores only if NitVersionCounter still has the value this build gave it. Storing the earlier value also handles the wrap without arithmetic: if the counter was 31 and the build made it 0, it goes back to 31, and the next build gives 0.

BuildNitPackets itself keeps its behaviour. Other pages call it directly and send the result with their own commands, so they rely on each call advancing the version, and only this frame's Send knows whether its packets left. When the build returns a negative length, the handler returns as it does now and the counter stays where the build left it. The failure box for an unsuccessful exchange is also unchanged, including for NotSent.

A test should give the header, tick a channel, set no address and call btnSendClick, then check that NitVersionCounter equals its earlier value and that the failure is still shown. Starting one such case at 31 would cover the wrap. A second test should send to a peer that stays silent and expect the counter one step further. A third should call btnSendClick with no channel ticked while a WindowWait is alive, and expect no question about the channel and an unchanged counter.

@@ -3,8 +3,10 @@
  * two device channels. It adds the satellite list, its "Add" button and the channel radios to what
  * TNitEditorBase provides. Modify, Delete and Clear act on the list that m_choice holds, found
  * through ChosenList. Sending runs from the channel choice through BuildNitPackets and
- * BuildNitSection to SendNitPackets, addressed to the IP last given to SetDevIp. The "replace"
- * check box enables or disables all the editing and sending controls together.
+ * BuildNitSection to SendNitPackets, addressed to the IP last given to SetDevIp. Send is refused
+ * before anything is built while another device call waits, and it gives the version of a NIT
+ * that could not leave back to the program's counter. The "replace" check box enables or disables
+ * all the editing and sending controls together.
  */
 #include "NITFrame/NITFrame.h"
 
@@ -125,8 +127,26 @@
                                 rbToCh1->text() + QStringLiteral(" / ") + rbToCh2->text());
 }
 
+namespace {
+
+// Gives back the version of a NIT that was built but never left: `before` is the counter as it
+// stood ahead of the build, `built` the version the build took. The counter is one for the whole
+// program, so it is left alone when another NIT was built since: going back then would give that
+// NIT's version out twice.
+void GiveVersionBack(int before, int built)
+{
+    if (NitVersionCounter == built)
+        NitVersionCounter = before;
+}
+
+} // namespace
+
 void TfmNIT::btnSendClick()
 {
+    // While another call waits, this one would be refused after the NIT was built. Asked first, so
+    // the operator is not asked for a channel in vain and no version is used up.
+    if (RefuseWhileWaiting(this))
+        return;
     // The channel the operator chose, never one put in for want of a choice.
     int channel = 0;
     // Asked before anything is built, so a send given up for want of a channel leaves the NIT
@@ -134,18 +154,26 @@
     if (!ChannelOrAsk(&channel))
         return;
     const bool channelA = channel == 0;
+    // The counter on both sides of the build, for a NIT that turns out not to leave.
+    const int versionBefore = NitVersionCounter;
     uint8_t packets[kNitMaxPacketBytes];
     const int n = BuildNitPackets(packets);
     if (n < 0)
         return;
+    const int versionBuilt = NitVersionCounter;
     const SelectedPeer peer(m_devIp.toStdString());
     // Only the n bytes built are copied. The device call captures copies of the peer, the channel
     // and these bytes, so it touches neither the widgets nor the stack buffer.
     const std::vector<uint8_t> bytes(packets, packets + n);
     const ExchangeResult sent =
         DeviceCall(this, [peer, channelA, bytes] { return SendNitPackets(peer, channelA, bytes); });
-    if (!sent)
+    if (!sent) {
+        // Only NotSent says that nothing left (no usable address or port). After any other failure
+        // the device may hold this NIT, so its version stays used.
+        if (sent.status == ExchangeStatus::NotSent)
+            GiveVersionBack(versionBefore, versionBuilt);
         ShowOperationFailed(this);
+    }
 }
 
 void TfmNIT::btnQPSK_AddClick()
